The plot tests say little about the states past the first sixteen, which share one row and one lane. The per-row comparison in the large log stops before the shared row, so a wrong run count, sum, minimum, maximum or first highest call there passes unnoticed. Please hold that row to the same figures as a state's own row. Also pin down, on small logs, when the shared lane comes into use, how budgets treat it, which state a peak in it names, and that the choice of lanes still works with that many states.

The plot keeps a row of statistics for each of the first PLOT_STATES states and one further row, `other`, for every later state together. The large-log test compares rows with a loop over `lane < PLOT_STATES`, reading `data->states[lane]`. The loop therefore ends at lane 15, and OTHERS_LANE, which is 16, is never visited by it. That log draws its states from twenty values, so a shared row exists there and the data for checking it is already at hand.

The natural first step is to let this loop run to PLOT_LANES. The row then comes from `lane_statistics`, which is declared to return a state's row or the others' for a given lane. To keep the present strength of the check, I also compare the address of the returned row with `data->states[lane]` or `data->other`. Without that comparison, a function that returned the same state's row for two lanes could slip through, because the expected figures are selected by `row.state`.

The selection of calls has to change with it. At present a call counts for a row when `records[i].state` equals `row.state`. The shared row stands for several states, so no single ID can select its calls. For OTHERS_LANE I ask `plot_state_index` whether the call's state belongs to the others, and for the first sixteen lanes I keep the comparison with `row.state`. Using `plot_state_index` for every lane would be shorter, but it would give up the independent comparison that the state rows have today.

The run count needs no special case. A call begins a run when its state differs from the previous record's state, and this holds equally when both states are among the others. The alternative reading, in which consecutive calls of different late states form one long run of "others", would contradict the header, which counts a new run where the state changes. The extra `i == 1` condition belongs to the first call's run. That call's state is the first to get a row, so the condition never applies to the shared row.

A random log is good at finding disagreements but poor at showing the rule. I therefore also want a small log whose figures can be worked out by hand. States 1 to 16 have one call of 10 cycles each, so call number and state number coincide. At that point `state_count` is 16, `has_other` is false and the others' lane is unused. This pins the boundary: the sixteenth state still gets a row of its own.

Six more calls follow, numbers 17 to 22: state 100 with 40 and 20 cycles, state 101 with 90, state 3 with 50, state 100 with 90, and state 101 with 30. Five of them belong to the others, with a sum of 270, a minimum of 20 and a maximum of 90. The maximum occurs at calls 19 and 21, so `max_call` must be 19. Runs start at calls 17, 19, 21 and 22, which makes 4. If a change between two late states did not start a run, the count would be 2.

The call of state 3 sits in the middle on purpose. State 3 has a row, in lane 2, so its call must leave the shared lane empty in its column. With only 22 calls the columns have not merged and each holds one call, which I assert through `shift` before I index columns by call. The same loop checks that `first_state` keeps the real state ID, 100 or 101, because the header describes that field as the column's colour.

Budgets deserve the same care. The header says that the others' lane takes only the budgets for every state. In the small log I give a limit of 3000 to state 5 and another to state 100, and none to every state. State 5's single call has a load of 10 times 400, or 4000, so its lane counts one call above. State 100's calls would all exceed 3000, yet the shared lane must have a negative budget and count 0 calls above.

The existing budget test covers the opposite situation, a limit of 1.2e8 for every state. I add that this limit becomes 300000 in `budget_cycles` for the others' lane, since 300000 times 400 is exactly 1.2e8. I also require that some of the lane's calls lie above it. The log draws cycles below 400000, so roughly a quarter of them should exceed 300000. The requirement guards against a log in which a comparison of two zeros would look like a success.

The peak is a separate path, because it stores a state ID of its own next to the call number. The present peak test uses only states 1, 2 and 3. I add twenty states whose cycles are ten times the state number, capped at 190, so that states 19 and 20 tie. Both are past the sixteenth, and the first must win: call 19, state 19, with a load of 76000. A peak that named a lane or a placeholder for the others would fail here.

For the choice of lanes, the present table uses at most four states. I reuse the two cases around the threshold, 1020 and 1030 calls in runs of 10, with forty states instead of two. The runs number 102 and 103 as before, so the answers must be the same: one plot in the first case and lanes in the second. If the rule wrongly depended on how many states share the last lane, one of these cases would probably show it.

None of this needs a new helper or include, because everything called is declared in headers the test already reaches. The cost is one more pass over the large log for each batch size, with a state lookup per call, which should be minor beside the sixteen passes the loop already makes. The comment above the large test should mention the others' row, since the loop now covers it. No existing expectation is dropped or relaxed.

@@ -38,8 +38,8 @@
 }
 
 // A log of twenty states in short runs, long enough for the columns to merge, handed over one
-// record at a time and in batches: every lane's columns, every state's row, the runs and the peak
-// as the calls themselves give them.
+// record at a time and in batches: every lane's columns, every state's row and the one the others
+// share, the runs and the peak as the calls themselves give them.
 TEST(PlotData, LanesRowsAndPeakFromTheCalls) {
     std::mt19937 random(11);
     std::vector<Record> records{{7, 0}};
@@ -84,13 +84,17 @@
                 ASSERT_EQ(got.max_cycles, w.max_cycles) << c << " " << lane;
             }
         }
-        // Each of the first sixteen states' rows, against its calls.
-        for (std::size_t lane = 0; lane < PLOT_STATES; ++lane) {
-            const StateStatistics& row = data->states[lane];
+        // Each lane's row against its calls: those of its state, or of every state without a row.
+        ASSERT_TRUE(data->has_other);
+        for (std::size_t lane = 0; lane < PLOT_LANES; ++lane) {
+            const StateStatistics& row = lane_statistics(*data, lane);
+            EXPECT_EQ(&row, lane == OTHERS_LANE ? &data->other : &data->states[lane]) << lane;
             std::uint64_t calls = 0, row_runs = 0, sum = 0, max_call = 0;
             std::uint32_t min = UINT32_MAX, max = 0;
             for (std::size_t i = 1; i < records.size(); ++i) {
-                if (records[i].state != row.state) continue;
+                const bool in_lane = lane == OTHERS_LANE ? plot_state_index(*data, records[i].state) == OTHERS_LANE
+                                                         : records[i].state == row.state;
+                if (!in_lane) continue;
                 ++calls;
                 row_runs += records[i].state != records[i - 1].state || i == 1 ? 1 : 0;
                 sum += records[i].cycles;
@@ -131,6 +135,8 @@
     const auto data = plot_log(records, gates);
     ASSERT_EQ(data->state_count, PLOT_STATES);
     ASSERT_TRUE(data->has_other);
+    EXPECT_EQ(data->budget_cycles[OTHERS_LANE], 300000u);  // 1.2e8 / 400
+    EXPECT_GT(data->calls_above[OTHERS_LANE], 0u);         // the log puts the others' budget to use
     std::uint64_t above[PLOT_LANES] = {};
     for (std::size_t i = 1; i < records.size(); ++i) {
         const std::size_t lane = plot_state_index(*data, records[i].state);
@@ -143,6 +149,45 @@
     for (std::size_t lane = 0; lane < PLOT_LANES; ++lane) EXPECT_EQ(data->calls_above[lane], above[lane]) << lane;
 }
 
+// Sixteen states fill the rows; two more share the others' row and lane. There every change of
+// state starts a run, also from one of the others to another, each column keeps the state of its
+// call, and a budget for one of the others alone bounds no lane.
+TEST(PlotData, StatesPastTheRowsShareOneLane) {
+    const std::vector<PeakGate> gates{{true, 5, 3000.0}, {true, 100, 3000.0}};
+    std::vector<Record> records{{1, 0}};
+    for (std::uint32_t state = 1; state <= PLOT_STATES; ++state) records.push_back({state, 10});
+    const auto full = plot_log(records, gates);
+    EXPECT_EQ(full->state_count, PLOT_STATES);
+    EXPECT_FALSE(full->has_other);
+    EXPECT_FALSE(full->envelope.lane_used[OTHERS_LANE]);
+
+    // Calls 17 to 22: five of the others, and one of a state with a row among them.
+    const std::vector<Record> late{{100, 40}, {100, 20}, {101, 90}, {3, 50}, {100, 90}, {101, 30}};
+    records.insert(records.end(), late.begin(), late.end());
+    const auto data = plot_log(records, gates);
+    EXPECT_EQ(data->state_count, PLOT_STATES);
+    ASSERT_TRUE(data->has_other);
+    EXPECT_EQ(plot_state_index(*data, 3), 2u);
+    EXPECT_EQ(plot_state_index(*data, 100), OTHERS_LANE);
+    EXPECT_EQ(plot_state_index(*data, 101), OTHERS_LANE);
+    const StateStatistics& others = lane_statistics(*data, OTHERS_LANE);
+    EXPECT_EQ(others.calls, 5u);
+    EXPECT_EQ(others.runs, 4u);  // from calls 17, 19, 21 and 22
+    EXPECT_EQ(others.sum, 270u);
+    EXPECT_EQ(others.min, 20u);
+    EXPECT_EQ(others.max, 90u);
+    EXPECT_EQ(others.max_call, 19u);
+    ASSERT_EQ(data->envelope.shift, 0u);  // a column per call
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const std::size_t c = PLOT_STATES + i;
+        EXPECT_EQ(data->envelope.first_state[c], late[i].state) << c;
+        EXPECT_EQ(data->envelope.lanes[OTHERS_LANE].columns[c].calls, late[i].state == 3 ? 0u : 1u) << c;
+    }
+    EXPECT_EQ(data->calls_above[4], 1u);  // state 5's only call: a load of 4000
+    EXPECT_LT(data->budget[OTHERS_LANE], 0.0);
+    EXPECT_EQ(data->calls_above[OTHERS_LANE], 0u);
+}
+
 TEST(PlotData, PeakIsTheFirstHighestCall) {
     const auto data = plot_log({{1, 5}, {1, 9}, {2, 30}, {3, 30}, {1, 0}});
     EXPECT_EQ(data->peak_call, 2u);
@@ -150,6 +195,13 @@
     EXPECT_EQ(plot_peak_load(*data), 12000.0);
     EXPECT_EQ(data->calls_above[0], 0u);
     EXPECT_EQ(data->budget[0], -1.0);
+    // Among the others the peak names its own state: of 19 and 20, which tie, the first.
+    std::vector<Record> many{{1, 0}};
+    for (std::uint32_t state = 1; state <= 20; ++state) many.push_back({state, std::min(state, std::uint32_t{19}) * 10});
+    const auto late_peak = plot_log(many);
+    EXPECT_EQ(late_peak->peak_call, 19u);
+    EXPECT_EQ(late_peak->peak_state, 19u);
+    EXPECT_EQ(plot_peak_load(*late_peak), 76000.0);
     const auto empty = plot_log({});
     EXPECT_EQ(plot_peak_load(*empty), 0.0);
 }
@@ -167,6 +219,8 @@
         {1000, 9, 2, true},        // 112 runs, in 1000 columns
         {1020, 10, 2, false},      // 102 runs: not more than a tenth of 1024 columns
         {1030, 10, 2, true},       // 103 runs
+        {1020, 10, 40, false},     // 102 runs of forty states, most of them among the others
+        {1030, 10, 40, true},      // 103 runs of them
         {1000, 1, 1, false},       // one state: nothing to part
         {100000, 20, 4, true},     // 5000 runs in 782 columns of 128 calls
         {100000, 1000, 4, false},  // 100 runs
